The clock-idle tests leave some skipped ENABLE periods unchecked. No case has a complete word clocked inside a skipped period that closes, no case has a skipped period following a decoded word, and no case has one as the last period of the capture. The packet lookup for each frame is not compared where skipped periods share a packet with a word, and the still-open period is not checked for packets. Please cover these situations, so that a decoder that reads words out of a skipped period, or puts its error frame in the wrong packet, fails here. Decoder behaviour stays as it is.

The rule under test is that an ENABLE period which begins with the clock away from idle is marked and covered by one error frame. The first test already compares `d.packets` with `{0, 2}` and `{3, 3}`, so the skipped periods belong to the packet of the next period that passes. The open-period test checks that no frame appears and that only the `ErrorSquare` at 100 is left. Both checks are right, but they leave room for a decoder that goes wrong in less simple captures.

The largest gap concerns what happens inside a skipped period. In the open-period test the clock has edges at 110 and 120, but ENABLE never goes inactive again, and those edges do not make up a two-bit word. A decoder that adds the error frame and then still samples the clock inside the period could pass. I want a closed period that contains enough edges for a whole word, because that is where a false data frame would appear.

For that case I use three periods: 100-190, 200-290 and 300-390. The first and third start idle and hold a word each. The clock rises at 195 and falls at 210, so it is high at 200, and it then has edges at 220, 230, 240 and 250. MOSI stays high throughout. The expected frames are `Word(110, 140, 3)`, `ClockIdleError(200, 290)` and `Word(310, 340, 3)`. A decoder that reads the skipped period would probably add a word from 220 to 250, along with up arrows at 220 and 240. The present checks have no input that exposes this, while the new comparison of frames and clock markers rejects it.

The same capture settles which packet an error frame joins when a word comes before it. The error frame must not join the packet of the word that is already finished, so the expected packets are `{0, 0}` and `{1, 2}`. This agrees with the existing remark that no synchronisation lies between the skipped periods and the one that passes. The decoder probably closes the open packet when it starts to synchronise, before it tests the clock level.

The second case ends the capture with a skipped period. A word occupies 110 to 140, and the period 200-250 then starts with the clock high, since the clock rises at 195 and falls only at 255. No later period passes, so no word can share the error frame's packet. The results layer closes an open packet that holds frames at the end of the capture, which makes `{0, 0}` and `{1, 1}` the right expectation. If that last packet were lost, the error frame would have no packet id, and the comparison of `d.packets` would show it.

I also compare `d.frame_packets`, because the harness fills it from `GetPacketContainingFrameSequential`, which is a separate path from the packet list. In the first test the four frames must answer 0, 0, 0 and 1. In the new captures the answers are 0, 1, 1 and 0, 1. A correct packet list does not by itself prove that the lookup answers correctly for an error frame at the front of a packet.

For the open period, the existing capture is enough. Packet ids are given only to packets that hold at least one frame, and this capture yields no frame, so `d.packets` must be empty. At present a stray empty packet there would pass unnoticed. The extra check rejects it and leaves the marker expectation alone.

I considered adding more periods to the first test, but its captures and expected values are easy to follow, and a failure in a longer list would say less about its cause. Separate cases with their own names are clearer. I also keep every clock edge several samples away from the ENABLE edges, because a tie between the two lines is a different question, and these checks do not settle it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -37,7 +37,31 @@
     EXPECT_EQ(d.other_markers, 0u);
     // No synchronisation lies between the skipped periods and the one that passes.
     EXPECT_EQ(d.packets, (std::vector<PacketRecord>{{0, 2}, {3, 3}}));
+    EXPECT_EQ(d.frame_packets, (std::vector<U64>{0, 0, 0, 1}));
     EXPECT_EQ(d.frame_types, (std::vector<U8>{0, 0, 0, 0}));
+}
+
+TEST(ClockIdle, WordClockedInsideASkippedPeriodIsNotDecoded) {
+    Bus bus;
+    // The periods 100-190 and 300-390 hold one word each. The clock is high from 195 to 210,
+    // over the start of 200-290, and then has the edges of a whole word at 220 to 250.
+    bus.enable = {BIT_HIGH, {100, 190, 200, 290, 300, 390}};
+    bus.clock = {BIT_LOW,
+                 {110, 120, 130, 140, 195, 210, 220, 230, 240, 250, 310, 320, 330, 340}};
+    bus.mosi = {BIT_HIGH, {}};
+    bus.sample_count = 400;
+
+    const Decoded d = Decode(bus, TwoBitMosiOnly());
+
+    ASSERT_TRUE(d.reached_end) << d.worker_error;
+    EXPECT_EQ(d.frames, (std::vector<FrameRecord>{Word(110, 140, 3), ClockIdleError(200, 290),
+                                                  Word(310, 340, 3)}));
+    EXPECT_EQ(d.clock_markers,
+              (std::vector<MarkerRecord>{{110, UpArrow}, {130, UpArrow}, {200, ErrorSquare},
+                                         {310, UpArrow}, {330, UpArrow}}));
+    // The error frame goes with the word after it, not with the one before.
+    EXPECT_EQ(d.packets, (std::vector<PacketRecord>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(d.frame_packets, (std::vector<U64>{0, 1, 1}));
 }
 
 TEST(ClockIdle, IdleHighClockTestedAgainstItsOwnLevel) {
@@ -59,6 +83,23 @@
     EXPECT_EQ(d.clock_markers, markers);
 }
 
+TEST(ClockIdle, SkippedPeriodThatIsTheLastOneGetsAPacketOfItsOwn) {
+    Bus bus;
+    // One word in 100-190; the clock is high from 195 to 255, over the whole of 200-250.
+    bus.enable = {BIT_HIGH, {100, 190, 200, 250}};
+    bus.clock = {BIT_LOW, {110, 120, 130, 140, 195, 255}};
+    bus.mosi = {BIT_HIGH, {}};
+    bus.sample_count = 300;
+
+    const Decoded d = Decode(bus, TwoBitMosiOnly());
+
+    ASSERT_TRUE(d.reached_end) << d.worker_error;
+    EXPECT_EQ(d.frames,
+              (std::vector<FrameRecord>{Word(110, 140, 3), ClockIdleError(200, 250)}));
+    EXPECT_EQ(d.packets, (std::vector<PacketRecord>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(d.frame_packets, (std::vector<U64>{0, 1}));
+}
+
 TEST(ClockIdle, PeriodStillOpenAtTheEndOfTheCaptureLeavesOnlyItsMarker) {
     Bus bus;
     bus.enable = {BIT_HIGH, {100}};
@@ -69,6 +110,7 @@
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     EXPECT_TRUE(d.frames.empty());
+    EXPECT_TRUE(d.packets.empty());
     EXPECT_EQ(d.clock_markers, Markers(ErrorSquare, {100}));
 }
 
